While one call to runParts is using the workers, any other call gets no help from them. A part that splits its own work, or a second thread loading at the same time, does all its parts alone even when most workers are idle. That wastes cores on big registers.

Calls that overlap or are nested should share the idle workers fairly, including when another call is already well under way. The parts of such a call may then run at the same time on several threads. Failures must still be reported as they are today.

The pool serves one round at a time. In `run`, the caller tries to switch `busy_` from false to true, and if another round already holds the flag, `run` returns false. The comment above it says what follows: the caller then does the work. This covers both a part that runs parts of its own and a second thread that calls in while the first is still busy.

That refusal is safe but wasteful. The flag says only that some round is open, not that the workers are occupied. A round with two parts needs the caller and one worker, yet it locks every other worker away from every other call until it ends. The more a caller nests its work, the more often this happens.

Suppose the pool has seven workers, and an outer call has two parts that each call `runParts` with eight parts. Today the outer round sets `busy_`, so two threads run the outer parts. Both inner calls find the flag set and run their eight parts one after another on their own thread. Six workers stay idle, and each inner call takes as long as eight parts in sequence.

With several rounds open at once, the same input goes differently. The outer round is posted and one worker is woken for it. Each inner call then posts its own round of eight parts, and the six idle workers spread over the two rounds. If the parts take equal time and the workers arrive promptly, each inner round has about four threads and needs about two parts' worth of time instead of eight.

So I replace the single `round_` pointer with a list, `rounds_`, and drop `busy_` completely. The condition for returning false shrinks to the one that remains real: there are no workers, or the process is a forked child. `generation_` goes too. It existed so that a worker would not join the same round twice, but a worker can now simply ask whether a round still has parts left. That was the only use of `std::uint64_t` I know of here, so `<cstdint>` goes with it.

A list alone is not enough, because of how `serve` works now. A worker joins a round and stays in `takeParts` until that round has no parts left. If one thread posts 64 parts and a second thread posts eight a moment later, all seven workers may already be inside the first round, and they would reach the second only after the 64 are gone. I therefore let a worker take one part per visit and then choose again. In that example the workers drift over as they finish their current parts, until three or four are inside each round.

The choice is made in `neediest`: among rounds with parts left, take the one with the fewest workers inside, and on a tie take the latest posted. Fewest workers gives separate threads an even share. Preferring the latest on a tie favours inner rounds, which an outer part is waiting for, over starting further outer parts. Always picking the newest would be simpler, but it would send every idle worker to one round and leave the others to their callers.

Choosing after each part needs the mutex once per part. This is no more than today, since `takeParts` already locks it after each part to decrement `unfinished`. In the new `serve`, leaving one round and picking the next happen under the same lock, and the lock is released only while the part itself runs or the worker sleeps on `wake_`. The caller, which stays with its own round, no longer locks between parts at all.

The caller can skip that lock because `unfinished` becomes redundant. The caller leaves its loop only when `takePart` returns false, which means every part has been taken. Each part was then either finished by the caller or taken by a worker, and a worker raises `inside` under the lock before it takes anything. Once the round is off the list no worker can join it, so `inside == 0` means that all parts have ended and nobody touches the round any more. That second point matters because the round lives on the caller's stack.

Waking needs the same care. A worker calls `notify_all` on `done_` only if it was the last one inside and no parts are left. If parts are left, the caller is still in its loop and will check the condition itself. If the caller is already waiting, it went past the last part before taking the mutex, so the worker that leaves later sees this and wakes it. `done_` stays shared between rounds: another caller may be woken for nothing, but its predicate sends it back to waiting.

On the posting side I wake only as many workers as can be useful, the smaller of `parts - 1` and the number of workers. Nested rounds tend to be small and frequent, and `notify_all` would wake every idle worker for a round of two parts. A worker that is busy at that moment loses nothing by missing the notification, because it looks through the list before it goes to sleep.

Nesting must not deadlock. A caller always works through its own round first, so a round completes even if no worker ever arrives. After that it waits only for parts already running on other threads, and those can wait only for rounds nested deeper still. I considered letting a waiting caller help other rounds, but then it could get stuck in a long unrelated part after its own round has ended, and it would run foreign work in the middle of a part that may hold a lock. Plain waiting is the safer rule.

Callers will notice one difference. The parts of a nested call used to run in order on one thread, and now they may overlap, so they must tolerate this as the parts of an outermost call already have to. The header describes `runParts` as using the calling thread and the workers, so this is within its contract, but I would still check nested callers for unguarded shared state. Failures behave as before: if inner parts 2 and 5 throw, both land in `errors` at their own index, and the loop after the wait meets part 2 first.

A test should pin down that every part of each nested call runs exactly once, and that two threads calling `runParts` together both complete with the right counts. Another should let two inner parts of one nested call throw and expect the lower-numbered failure to surface in the outer call. To show that help really arrives, a test can record thread ids inside a nested call, but it should require more than one only where workers exist and the parts are long enough. The existing nested case must keep its totals, and its counter is probably atomic already because the outer parts share it.

@@ -1,7 +1,6 @@
 #include "register/parallel.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -16,7 +15,9 @@
 namespace {
 
 // Workers started on first use and kept: starting threads is slow in some
-// virtual machines, and a load runs several rounds of parts.
+// virtual machines, and a load runs several rounds of parts. Rounds may be
+// open side by side (parts that run parts of their own, or several calling
+// threads): the idle workers spread over them.
 class WorkerPool {
 public:
     // Never torn down: idle workers simply end with the process, and exit
@@ -27,32 +28,30 @@
         return *pool;
     }
 
-    // false when the pool is busy with another round (a part that runs
-    // parts of its own, or a second thread): the caller then does the work.
+    // false when there are no workers to be had: the caller then does the
+    // work. Otherwise the caller takes parts of its own round until none is
+    // left, so a round ends even when every worker is busy elsewhere.
     bool run(std::size_t parts, const std::function<void(std::size_t)>& work)
     {
         // A forked child has none of the workers (and maybe a held lock).
         if (workers_.empty() || ::getpid() != owner_)
             return false;
-        bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true))
-            return false;
-        struct Release {
-            std::atomic<bool>& busy;
-            ~Release() { busy = false; }
-        } release{busy_};
-        Round round{&work, parts, parts, std::vector<std::exception_ptr>(parts)};
+        Round round{&work, parts, std::vector<std::exception_ptr>(parts)};
         {
             std::lock_guard lock(mutex_);
-            round_ = &round;
-            ++generation_;
+            rounds_.push_back(&round);
         }
-        wake_.notify_all();
-        takeParts(round);
+        // The caller takes parts too: one worker fewer than parts is enough.
+        for (std::size_t i = std::min(parts - 1, workers_.size()); i > 0; --i)
+            wake_.notify_one();
+        while (takePart(round)) {
+        }
         {
+            // Every part is taken now, so those not ended yet are with the
+            // workers inside, and no other worker can join any more.
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return round.unfinished == 0 && round.inside == 0; });
-            round_ = nullptr;
+            rounds_.erase(std::find(rounds_.begin(), rounds_.end(), &round));
+            done_.wait(lock, [&] { return round.inside == 0; });
         }
         for (const std::exception_ptr& e : round.errors)
             if (e)
@@ -61,15 +60,17 @@
     }
 
 private:
-    // One call's parts. Workers join it only while it is posted, and it is
-    // taken down only when no worker is inside it any more.
+    // One call's parts. Workers join it only while it is posted, for one part
+    // at a time. It is taken down when all parts are taken, and its caller
+    // leaves it only when no worker is inside it any more.
     struct Round {
         const std::function<void(std::size_t)>* work;
         std::size_t parts;
-        std::size_t unfinished;
         std::vector<std::exception_ptr> errors;
         std::atomic<std::size_t> next{0};
-        int inside = 0;
+        int inside = 0; // workers running a part of it; guarded by mutex_
+
+        bool allTaken() const { return next >= parts; }
     };
 
     WorkerPool()
@@ -86,49 +87,58 @@
         }
     }
 
+    // A worker chooses its round anew after each part, so a round posted
+    // while a long one is under way gets its share of workers soon.
     void serve()
     {
-        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         while (true) {
             Round* round = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen && round_; });
-                seen = generation_;
-                round = round_;
-                ++round->inside;
-            }
-            takeParts(*round);
-            std::lock_guard lock(mutex_);
-            if (--round->inside == 0 && round->unfinished == 0)
+            wake_.wait(lock, [&] { return (round = neediest()) != nullptr; });
+            ++round->inside;
+            lock.unlock();
+            takePart(*round);
+            lock.lock();
+            // With parts left the caller is still taking them, not waiting.
+            if (--round->inside == 0 && round->allTaken())
                 done_.notify_all();
         }
     }
 
-    // Parts are taken one at a time by whoever is free, the caller too.
-    void takeParts(Round& round)
+    // The round a free worker should help, or null: of those with parts left
+    // the one with the fewest workers inside. Among equals the latest, as an
+    // earlier round's part may be waiting for it. Needs mutex_ held.
+    Round* neediest() const
     {
-        while (true) {
-            const std::size_t i = round.next.fetch_add(1);
-            if (i >= round.parts)
-                return;
-            try {
-                (*round.work)(i);
-            } catch (...) {
-                round.errors[i] = std::current_exception();
-            }
-            std::lock_guard lock(mutex_);
-            if (--round.unfinished == 0 && round.inside == 0)
-                done_.notify_all();
+        Round* best = nullptr;
+        for (Round* round : rounds_) {
+            if (round->allTaken())
+                continue;
+            if (!best || round->inside <= best->inside)
+                best = round;
         }
+        return best;
     }
 
-    std::atomic<bool> busy_{false}; // a flag, not a mutex: the caller's own parts test it too
-    std::mutex mutex_;
+    // Runs the round's next part on this thread, a worker's or the caller's;
+    // false when all parts are taken.
+    static bool takePart(Round& round)
+    {
+        const std::size_t i = round.next.fetch_add(1);
+        if (i >= round.parts)
+            return false;
+        try {
+            (*round.work)(i);
+        } catch (...) {
+            round.errors[i] = std::current_exception();
+        }
+        return true;
+    }
+
+    std::mutex mutex_; // never held while a part runs: parts may post rounds
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    Round* round_ = nullptr;
-    std::uint64_t generation_ = 0;
+    std::vector<Round*> rounds_; // posted and not taken down, oldest first
     const pid_t owner_ = ::getpid();
 };
 
